The disk-check benchmarks can print confident figures for work that never took place. If `grep` is missing or gives no count, `vs_grep_c` still compares against whatever time the shell took. A tagline file cut short by a full disk, a line that was not appended, a "Keep the 1st" that never asked its question, or a group saved only in part goes equally unnoticed. The `opens` counter takes in opens of other files and shows just the last iteration. Such runs should end as benchmark errors without counters, and `opens` should be the worst count for the output file.

These benchmarks exist for three figures: the time of a save, its ratio to `grep -c`, and the number of opens of the output file. The present code computes all three without checking that the measured work took place. A broken run therefore looks like a fast or slow one, which is worse than no result, because somebody may act on it.

The clearest case is `GrepSeconds`. It aborts when `popen` returns null, but `popen` starts a shell, and that succeeds even when the shell then finds no `grep`. The `fread` loop throws away what it reads, and the result of `pclose` is ignored. Suppose a save takes 0.2 seconds and a shell without `grep` gives up after 0.002 seconds. The present lines then report a `vs_grep_c` of 100, as if the save had become dramatically slower than `grep`. The function needs to look at the answer it already reads.

The right answer is known. The pattern is `found nowhere in the file`, and in the first benchmark the only line holding it is the one `SaveLine` appends, which `resize_file` cuts off before `grep` runs. In the second benchmark the list line is `Similar + "!"`, which does not hold the pattern either. So `grep -c` must print a zero and a newline both times. I compare the text and not the exit status, because `grep` exits with 1 when it finds no match, and a check for a zero status would reject every good run. The clock still stops after `pclose` and before the comparison, so what is timed stays the same.

The saves need a check of the same sort. In the disk-check benchmark, a file no longer than `f.bytes` after `SaveLine` means that nothing was appended, and the following `resize_file` hides this today. I take the size before the file is cut back. A strict greater-than is enough, and it does not tie the benchmark to the exact form of a saved line.

For "Keep the 1st" I prefer not to guess the exact size of the rewritten file. The scripted Enter is better evidence: `HeadlessMachine` has `ScriptDone()`, which is true once the script is consumed. If the similar line is not found, no question should come up, the key 13 stays in the script, and the benchmark has timed something other than a rewrite. That the save reads no key for any other reason is probably so, since the script holds only this one.

The input matters as much as the result. `Reset` writes through a temporary `ofstream` and drops its state, so a full disk leaves a shorter file that both programs read faster. Comparing the file's size with `bytes.size()` at the start of each iteration covers the first write, later resets and the cut by `resize_file` with one test. It costs a size query outside the manually timed section. Having `Reset` return its success would instead need separate handling for the call in the constructor.

The group benchmark has two faults in its counter. Its hook ignores the path it receives, so an open of any file counts, although the goal speaks of the output file. It also sets `opens` to 0 in every iteration, so nine iterations with 3 opens followed by one with 1 report 1. I count opens whose file name is that of `small` and keep the largest count, which gives 3 for the same run. Comparing only the file name avoids depending on how the folder is spelt once the path has been resolved. The per-iteration count is declared before the session, so it outlives the hook that refers to it.

The saved group can be checked by a lower bound on its size. The 31 characters of the text, the number and CR LF for each of 10,000 lines, plus the 6 bytes already there, come to 368,896 bytes. A group that loses even one line falls below that if lines are saved bare, and I accept a larger file in case saving adds something. This relies on `Session` numbering the lines from 0, which I restate in a comment.

For reporting I use `SkipWithError` followed by a return, and not `std::abort`. An abort would lose the results of the other benchmarks and leave the scratch folder behind, because static destructors do not run. Returning from inside the loop also means that no counter is set, so no ratio with a zero divisor appears. The existing abort for a failed `popen` stays as it is.

One detail of order matters. Both file benchmarks must put the shared file back before they return with an error, otherwise a repetition would complain about a file that is not whole and hide the real cause. So I first record the outcomes, then restore the file, and only then report. Running the binary with a `PATH` that has no `grep` should give errors for the two ratio benchmarks, while the group benchmark still delivers its figures.

@@ -36,6 +36,11 @@
     Reset();
   }
   void Reset() const { std::ofstream(file, std::ios::binary) << bytes; }
+  // False when the file is not as long as it should be: a full disk cuts a write short.
+  bool Whole() const {
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) == bytes.size();
+  }
 };
 
 TaglineFile& File() {
@@ -59,23 +64,27 @@
   }
 };
 
-// `grep -c` over the file, its answer read through a pipe.
-double GrepSeconds(const std::filesystem::path& file) {
+// Adds the time of `grep -c` over the file, its answer read through a pipe, to `seconds`.
+// False when the answer is not the 0 it must be: no grep, or one that could not read the
+// file. (Its exit status is 1 for a count of 0, so the answer is what tells.)
+bool AddGrepSeconds(const std::filesystem::path& file, double& seconds) {
   const std::string cmd = "grep -c 'found nowhere in the file' '" + file.string() + "'";
   const auto start = Clock::now();
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) std::abort();
+  std::string answer;
   char buf[64];
-  while (std::fread(buf, 1, sizeof buf, p) > 0) {
-  }
+  while (const auto got = std::fread(buf, 1, sizeof buf, p)) answer.append(buf, got);
   ::pclose(p);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return answer == "0\n";
 }
 
 void BM_DiskCheckBesideGrep(benchmark::State& state) {
   const TaglineFile& f = File();
   double kestro = 0, grep = 0;
   for (auto _ : state) {
+    if (!f.Whole()) return state.SkipWithError("the tagline file is not whole");
     auto s = std::make_unique<Session>(f.file, 1, "A line found nowhere in the file");
     s->run.settings.dedupeDisk = true;
     const auto start = Clock::now();
@@ -83,8 +92,11 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     kestro += took;
+    const bool appended = std::filesystem::file_size(f.file) > f.bytes.size();
     std::filesystem::resize_file(f.file, f.bytes.size());
-    grep += GrepSeconds(f.file);
+    const bool answered = AddGrepSeconds(f.file, grep);
+    if (!appended) return state.SkipWithError("the line was not appended");
+    if (!answered) return state.SkipWithError("grep -c did not count the file");
   }
   state.counters["vs_grep_c"] = kestro / grep;
 }
@@ -94,6 +106,7 @@
   const TaglineFile& f = File();
   double kestro = 0, grep = 0;
   for (auto _ : state) {
+    if (!f.Whole()) return state.SkipWithError("the tagline file is not whole");
     auto s = std::make_unique<Session>(f.file, 1, Similar + "!");
     s->run.settings.dedupeDisk = true;
     s->machine.Key(13);  // "Keep the 1st"
@@ -102,8 +115,11 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     kestro += took;
-    grep += GrepSeconds(f.file);
+    const bool asked = s->machine.ScriptDone();  // the key was taken by the question
+    const bool answered = AddGrepSeconds(f.file, grep);
     f.Reset();
+    if (!asked) return state.SkipWithError("the similar line was not asked about");
+    if (!answered) return state.SkipWithError("grep -c did not count the file");
   }
   state.counters["vs_grep_c"] = kestro / grep;
 }
@@ -113,18 +129,27 @@
 void BM_CtrlEnterOn10000Lines(benchmark::State& state) {
   const TaglineFile& f = File();
   const std::filesystem::path small = f.dir / "group.txt";
-  int opens = 0;
+  constexpr int GroupLines = 10'000;
+  const std::string kept = "kept\r\n";
+  const std::string text = "A tagline of the group, number ";
+  // The least the file holds once the whole group is in it: each line as Session numbers
+  // it, with its CR LF.
+  std::size_t whole = kept.size();
+  for (int i = 0; i < GroupLines; ++i) whole += text.size() + std::to_string(i).size() + 2;
+  int opens = 0;  // the most that any iteration took
   for (auto _ : state) {
-    std::ofstream(small, std::ios::binary) << "kept\r\n";
-    auto s = std::make_unique<Session>(small, 10'000, "A tagline of the group, number ");
-    opens = 0;
-    s->machine.Files().inject = [&](FileOp op, const std::string&) {
-      if (op == FileOp::Open) ++opens;
+    std::ofstream(small, std::ios::binary) << kept;
+    int opened = 0;
+    auto s = std::make_unique<Session>(small, GroupLines, text);
+    s->machine.Files().inject = [&](FileOp op, const std::string& hostPath) {
+      if (op == FileOp::Open && std::filesystem::path(hostPath).filename() == small.filename()) ++opened;
       return 0;
     };
     const auto start = Clock::now();
     SaveAllLines(s->run);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (opened > opens) opens = opened;
+    if (std::filesystem::file_size(small) < whole) return state.SkipWithError("the group was not saved whole");
   }
   state.counters["opens"] = opens;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(small));
